The main window tests for the crystal module dialog leave parts of its life unchecked. They should also establish that:

- Module Dialog brings back the same dialog after it was hidden;
- showing the dialog again refills its page from the cell;
- a dialog made in advance stays hidden, keeps its first title, and is the one Module Dialog shows;
- Convert to P1 leaves the source crystal as it was;
- closing a document drops its own dialog and keeps another document's, including for a new crystal.

Regressions here would show stale data or lose a dialog unnoticed. Existing checks stay.

The New Crystal test ends once the entered group has reached the record, with `GetSpaceGroup()` equal to 225. The conversion test checks the P1 copy, which has group 1 and 8 independent atoms, and then closes the source document and expects `CrystalDialog(source)` to be null. Between these checks lie several behaviours that a person meets in ordinary use and that no assertion covers.

The most valuable one is reopening. The main window keeps one crystal dialog per document and hides it between uses, so Module Dialog has to find the existing one instead of making another. I open it on the rock salt document, hide it, issue the command again, and expect the same pointer and a shown window. Before the first command I also expect null, so that the test really starts from a document without a dialog.

Reopening also has to refresh the page. `ShowCrystalDialog` is declared to show the dialog with its page filled from the current record's cell. Reading the group field after a second opening would prove little, because the field would still hold "225 Fm-3m" from the first. I therefore put the text "stale" into it with `ChangeValue`, which sends no text event, and call `ShowCrystalDialog`. The field must then read "225 Fm-3m"; an implementation that merely raised the window would leave "stale" and fail. I call the function directly here because its contract is exactly what I want to pin down. The menu command is already exercised just before.

`MakeCrystalDialog` has its own contract: it makes the dialog without showing it, and the title counts only when the document has none yet. I call it with "First" and then with "Second", and expect one pointer, a hidden window and the title "First". Module Dialog must then show that very dialog. I do not assert which buttons it has, because the declaration does not say when the rows are built, and the existing tests already cover them for the two menu commands.

For Convert to P1, the present lines look only at the copy. If the conversion changed a cell shared by both documents, the copy would still report group 1 and 8 atoms and the test would pass, although the source had been damaged. With the new checks, the source must still report 225 and 2 independent atoms, which are the Na and the Cl that the fixture puts there. A shared cell would give 1 instead of 225 and fail at once.

The close check has a similar blind spot. It sees that the source's dialog is gone, but an implementation that forgot every crystal dialog on any close would satisfy it too. The copy is already a second crystal document at that point, so I give it a dialog through `ShowCrystalDialog`, require that it differs from the source's, and expect `CrystalDialog(copy)` to return it unchanged after `MolClose`. Using the copy avoids opening another file and keeps the scenario in one place.

The new crystal deserves the same closing check, since its dialog is opened by a different command. By the end of that test the document has been edited, so `MolClose` would probably ask about unsaved changes, and the result would depend on how the recorder answers. `CloseActive` closes without a question and is meant for such uses, so I take it instead. The document pointer serves only as a lookup key afterwards, just as `source` already does in the conversion test; nothing dereferences it.

I keep reopening and making in advance as two separate tests, because they start from different states and a failure should say which contract broke. All of this uses functions that the main window already declares, so no new include is needed. The opening comment of the file says only that a closing document hides the dialog, which is weaker than what is checked, so I reword it to cover the repeated opening, the untouched source and the dialog that goes with its own document.

@@ -1,6 +1,7 @@
 // The crystal module dialog on the main window: New Crystal opens it with the rows of a new
 // crystal and the page's entry started; Module Dialog opens it for a crystal read from a file with
-// the page preset; Convert to P1 makes the active copy; a closing document hides it.
+// the page preset, and shows the same dialog again later; Convert to P1 makes the active copy and
+// leaves its source alone; a closing document takes its own dialog with it and no other.
 #include "app/gui/MainWindowFixture.h"
 
 #include "build/gui/CrystDial.h"
@@ -49,6 +50,47 @@
     EXPECT_EQ(page->fields[CRYST_GROUP]->GetValue(), "225 Fm-3m");
     EXPECT_TRUE(page->fields[CRYST_A]->IsEnabled());
     EXPECT_EQ(doc->CurMol()->cell->GetSpaceGroup(), 225);
+
+    // The dialog of a new crystal goes with its document, too.
+    frame->CloseActive();
+    EXPECT_EQ(frame->CrystalDialog(doc), nullptr);
+}
+
+TEST_F(MainWindow, ReopeningShowsTheSameCrystalDialogWithItsPageFilledAgain)
+{
+    KorvixMolecule* source = OpenRockSalt();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(frame->CrystalDialog(source), nullptr);
+
+    Command(frame, ID_MODULE_DIALOG);
+    Crystal* dialog = frame->CrystalDialog(source);
+    ASSERT_NE(dialog, nullptr);
+    dialog->Hide();
+    Command(frame, ID_MODULE_DIALOG);
+    ASSERT_EQ(frame->CrystalDialog(source), dialog);
+    EXPECT_TRUE(dialog->IsShown());
+
+    // Text left in a field gives way to what the cell holds.
+    dialog->firstPage->fields[CRYST_GROUP]->ChangeValue("stale");
+    frame->ShowCrystalDialog(source, "Crystal");
+    ASSERT_EQ(frame->CrystalDialog(source), dialog);
+    EXPECT_EQ(dialog->firstPage->fields[CRYST_GROUP]->GetValue(), "225 Fm-3m");
+}
+
+TEST_F(MainWindow, ACrystalDialogMadeInAdvanceStaysHiddenUntilModuleDialogShowsIt)
+{
+    KorvixMolecule* source = OpenRockSalt();
+    ASSERT_NE(source, nullptr);
+
+    Crystal* dialog = frame->MakeCrystalDialog(source, "First", false);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(frame->MakeCrystalDialog(source, "Second", false), dialog);
+    EXPECT_EQ(dialog->GetTitle(), "First");
+
+    Command(frame, ID_MODULE_DIALOG);
+    EXPECT_EQ(frame->CrystalDialog(source), dialog);
+    EXPECT_TRUE(dialog->IsShown());
 }
 
 TEST_F(MainWindow, ModuleDialogPresetsACrystalAndConvertsItToP1)
@@ -72,6 +114,15 @@
     mol* p1 = copy->CurMol();
     EXPECT_EQ(p1->cell->GetSpaceGroup(), 1);
     EXPECT_EQ(p1->curGStep->atomLagen->GetCount(), 8u);
+    // The source keeps its group and its independent atoms.
+    EXPECT_EQ(source->CurMol()->cell->GetSpaceGroup(), 225);
+    EXPECT_EQ(source->CurMol()->curGStep->atomLagen->GetCount(), 2u);
+
+    // The copy gets a dialog of its own.
+    frame->ShowCrystalDialog(copy, "P1");
+    Crystal* copyDialog = frame->CrystalDialog(copy);
+    ASSERT_NE(copyDialog, nullptr);
+    EXPECT_NE(copyDialog, dialog);
 
     // The dialog goes with its document.
     dialog->Show();
@@ -79,4 +130,5 @@
     wxCommandEvent none;
     frame->MolClose(none);
     EXPECT_EQ(frame->CrystalDialog(source), nullptr);
+    EXPECT_EQ(frame->CrystalDialog(copy), copyDialog);
 }
